While an order awaits payment, the order detail footer offers pay and cancel without saying how long they remain usable. The seconds left are read once at construction and stay at that value until a "TimeOut" arrives, so the footer cannot close the two buttons itself. Show the time left under the two buttons, counted down every second, with `remainingTime()` following it. When the count reaches zero, the footer should behave exactly as on a "TimeOut". Once time is up, including for an order opened with none left, the line should say the order has timed out.

The footer takes the order's seconds left when it is built and keeps them in `m_remainingTime`. From then on the only place that moves the value is `timedOut()`, which sets it to 0 and greys the two open buttons. Between construction and that call, the number is the one the order opened with, however long the member has been looking at the screen.

Two things follow from that. The member sees pay and cancel but no hint beside them of how long they will work. The footer also depends wholly on the "TimeOut" notification: if nobody posts one, both buttons keep their open colour and the stored time stays positive after the deadline. The comment beside the observer says that every "TimeOut" on the default centre reaches this footer, so the signal is not even specific to this order.

I want the footer to do its own counting. It already has the starting value, and the `Scheduler` is the app's one route for repeating timers, with a `VirtualClock` for tests. A `QTimer` of its own would work on screen but would step outside that clock and be awkward to test.

The count and its label belong together, so I put them in a small widget, `PayTimeLine`, local to this source file. The class declaration of the footer is in a header that other code includes, and I do not want to change it for a private detail. The footer therefore finds the line again through its object name among its direct children, with the helper `payTimeLine()`. The cast there is safe because only a `PayTimeLine` is given that name.

The simplest count would subtract one from `m_remainingTime` on each tick. I reject it because a tick that is delayed would then stretch the time to pay. Instead the line remembers the scheduler time at which it started and subtracts the elapsed time from the starting seconds. The elapsed time is rounded, because a timer can fire slightly before or after the whole second, and truncation would make the display repeat one value and skip the next.

Subtracting the elapsed time from an integer count also avoids turning the starting value into a floating-point deadline and back. The value comes from a server record, so it can be larger than anything sensible, and converting a huge double to `qint64` is a needless risk.

Take an order that opens with 90 seconds. Under the present lines `remainingTime()` is 90 at the start, 90 after 30 seconds and still 90 after 90 seconds if no "TimeOut" has come. Under the new lines the label starts with 1 minute 30 seconds, `remainingTime()` is 60 after 30 seconds, and after 90 seconds it is 0, the buttons have the `kTimedOut` colour and the label shows `kPayTooLate`.

The second example is an order that opens with 0 seconds. Today its buttons get the `kNoTime` grey at once, which differs from the grey of a timeout while the footer is open. That distinction has to survive, so the line starts no timer in this case and does not run its callback. It only shows the timed-out text, and `timedOut()` is not involved.

There are now two ways for the time to end: the footer's own count and the notification. I route both through `timedOut()`, so the stored time, the colours and the line cannot disagree. When the count ends first, the line stops itself and then calls back, and `timedOut()` calls `stop()` a second time. That is harmless, because `stop()` cancels only a timer that is still set and otherwise writes the same text again. A "TimeOut" arriving later is harmless for the same reason.

The notification must also end a count that still has seconds on it. Without the `stop()` in `timedOut()`, the next tick would write a positive number back into `m_remainingTime`, while the buttons stayed grey. This is the most likely mistake in a change of this sort, so it deserves a test of its own.

For the wording of the time I use `PayMoneyHeaderView::countText`, which the payment screen's header declares for its own countdown, so the member meets the same format on both screens. For the end I reuse `kPayTooLate`, the text that this file already defines for a payment that comes too late. A second phrase for the same fact would only drift from the first.

A label that changes every second can be a nuisance to screen reader users. `Accessibility::makeQuietFigure` is meant for exactly this: a reader reads the label when it comes to it, but is not told of each change. The label holds the whole sentence itself, so the words before and after it are empty.

The layout needs no new height. Where pay and cancel show, the footer is `kOpenHeight`, 140, tall. With the buttons at 66 and 44 high, the line runs from 114 to 136 and fits. The line is created only when `pay` is true, so footers in the other states get no line and no timer, and `timedOut()` checks for a null line because the notification reaches those footers as well. The timer's context is the line, and the `Scheduler` drops callbacks whose context is destroyed, so a footer that goes away leaves no callback running.

Tests should install a `VirtualClock`, build a footer awaiting payment with 90 seconds, and check `remainingTime()` and the label after 30 seconds and after 90. They should also post "TimeOut" in the middle of a count, advance the clock, and check that the time stays 0. Further cases are an order opened with no time, which keeps the `kNoTime` colour and shows the timed-out text, and a paid order, which starts no timer. A check of the line's geometry at width 375 would pin that it stays inside the footer.

@@ -1,7 +1,9 @@
 /*
  * Builds the order footer once from the record. The order's state and seconds left are read at
  * construction and decide which parts show and how tall the footer is: 140 with pay and cancel,
- * 100 otherwise. A "TimeOut" zeroes the time and greys the two open buttons. They stay clickable,
+ * 100 otherwise. While payment is awaited, a line under pay and cancel counts the seconds down.
+ * When they run out, or on a "TimeOut", the time becomes zero, the line says that the order has
+ * timed out and the two open buttons turn grey. The buttons stay clickable,
  * but their handlers check the time and only show a tip. Pay and appraise push their screens onto
  * the navigation stack of the controller holding the footer. Cancel hands off to the block the
  * screen sets.
@@ -15,8 +17,10 @@
 #include "core/shell/Brand.h"
 #include "personal/appraise/EvaluateViewController.h"
 #include "personal/order/OrderDetailInfo.h"
+#include "personal/pay/PayMoneyHeaderView.h"
 #include "personal/pay/PayMoneyViewController.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Scheduler.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Labels.h"
 #include "platform/ui/NavigationController.h"
@@ -29,10 +33,84 @@
 constexpr int kOpenHeight = 140;
 constexpr int kHeight = 100;
 constexpr int kMargin = 15;
+constexpr int kTimeLineGap = 4;
+constexpr int kTimeLineHeight = 22;
+const QColor kTimeLineText(102, 102, 102);
 const QColor kNoTime(156, 156, 156);
 const QColor kTimedOut(100, 100, 100);
 const QString kPayTooLate = QStringLiteral("订单已超时，请重新下单!");
 const QString kCancelTooLate = QStringLiteral("订单超时,已自动取消!");
+const QString kTimeLeft = QStringLiteral("支付剩余时间: %1");
+const QString kPayTimeLineName = QStringLiteral("payTimeLine");
+
+// The line under pay and cancel: the time left to pay, counted down every second, then the word
+// that the order has timed out. The count follows the Scheduler's clock and not the number of
+// ticks, so a tick that comes late does not stretch the time.
+class PayTimeLine : public QWidget {
+public:
+    using Tick = std::function<void(qint64 secondsLeft)>;
+
+    // `tick` runs every second with the seconds left, the last time with 0. A line that starts
+    // with no time only says so and never runs it.
+    PayTimeLine(qint64 seconds, Tick tick, QWidget* parent)
+        : QWidget(parent), m_seconds(seconds), m_tick(std::move(tick))
+    {
+        setObjectName(kPayTimeLineName);
+        m_label = makeLabel(this, 13, kTimeLineText, Qt::AlignHCenter);
+        // Readers read the line when they come to it and are not told of each second.
+        Accessibility::makeQuietFigure(m_label, QString(), QString());
+        if (m_seconds <= 0) {
+            stop();
+            return;
+        }
+        showSeconds(m_seconds);
+        Scheduler& scheduler = Scheduler::instance();
+        m_startedAt = scheduler.now();
+        // The timer goes away with the line, which is its context.
+        m_timer = scheduler.every(1, this, [this] { count(); });
+    }
+
+    // Ends the count, whatever is left of it, and says that the time is up. May be called again.
+    void stop()
+    {
+        if (m_timer) {
+            Scheduler::instance().cancel(m_timer);
+            m_timer = 0;
+        }
+        m_label->setText(kPayTooLate);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+private:
+    void count()
+    {
+        // Rounded, since a timer may fire a little before or after the whole second.
+        const qint64 elapsed = qRound64(Scheduler::instance().now() - m_startedAt);
+        const qint64 left = qMax<qint64>(0, m_seconds - elapsed);
+        if (left > 0)
+            showSeconds(left);
+        else
+            stop();
+        m_tick(left);
+    }
+
+    void showSeconds(qint64 seconds) { m_label->setText(kTimeLeft.arg(PayMoneyHeaderView::countText(seconds))); }
+
+    qint64 m_seconds;
+    Tick m_tick;
+    QLabel* m_label = nullptr;
+    double m_startedAt = 0;
+    Scheduler::TimerId m_timer = 0;
+};
+
+// The footer's time line, null when its order does not await payment. Only a PayTimeLine bears
+// the name, so the cast is safe.
+PayTimeLine* payTimeLine(const QWidget* footer)
+{
+    return static_cast<PayTimeLine*>(footer->findChild<QWidget*>(kPayTimeLineName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 OrderDetailFootView::OrderDetailFootView(const QJsonObject& orderInfo, QWidget* parent)
@@ -95,6 +173,15 @@
     // grey than a timeout while the footer is open.
     if (pay && m_remainingTime <= 0)
         setOpenButtonsColour(kNoTime);
+    if (pay) {
+        // The footer's own count ends the same way as a "TimeOut" from elsewhere.
+        new PayTimeLine(m_remainingTime, [this](qint64 secondsLeft) {
+            if (secondsLeft > 0)
+                m_remainingTime = secondsLeft;
+            else
+                timedOut();
+        }, this);
+    }
     // The taller height is used only when pay and cancel show.
     resize(Window::kWidth, pay ? kOpenHeight : kHeight);
 
@@ -112,6 +199,9 @@
 {
     m_remainingTime = 0;
     setOpenButtonsColour(kTimedOut);
+    // A count still running would set the time again on its next tick.
+    if (PayTimeLine* timeLine = payTimeLine(this))
+        timeLine->stop();
 }
 
 void OrderDetailFootView::goToPayMoneyButtonClicked()
@@ -171,6 +261,9 @@
         const int half = (w - 3 * kMargin) / 2;
         m_cancelButton->setGeometry(kMargin, buttonY, half, 44);
         m_gotoPayMoneyButton->setGeometry(2 * kMargin + half, buttonY, half, 44);
+        // With the buttons at 66 the line runs from 114 to 136, inside the footer's 140.
+        if (PayTimeLine* timeLine = payTimeLine(this))
+            timeLine->setGeometry(kMargin, buttonY + 44 + kTimeLineGap, w - 2 * kMargin, kTimeLineHeight);
     }
     // Laid out in every state; it stays hidden unless the order can be appraised.
     m_evaluateButton->setGeometry(kMargin, buttonY, w - 2 * kMargin, 40);
